The header cp936.h also promises a strict decode that gives nothing for damaged code page 936 bytes, the length of the UTF-8 sequence at the start of a text, and the offset of the first invalid UTF-8 byte. The tests for this header check none of the three. A strict decode that let damage through, or an offset that was off by one, would go unnoticed. Please cover all three with fixed rows for sound and damaged input. Also have the hanzi round trip confirm the strict decode, and the Basic Multilingual Plane walk confirm the two UTF-8 functions.

The tests today exercise two of the functions that cp936.h declares, utf8ToCp936 and cp936ToUtf8. The same header also declares cp936ToUtf8Strict, utf8CharacterLength and firstInvalidUtf8, and each has a precise contract. The strict decode gives an empty optional as soon as any byte starts no decodable character. The length function gives 0 when no well-formed sequence starts the text. The offset function gives npos for clean text. No check here would notice if one of those contracts broke.

The strict decode matters most, because its purpose is to tell a text saved in code page 936 from a damaged one. The lenient cp936ToUtf8 replaces an undecodable byte with U+FFFD and carries on, so its rows say nothing about whether the strict variant refuses the same input. The two may well share code, but a test should not rest on that.

For the strict decode I extend the backToUtf8 table with a bool column called damaged. The existing rows already hold sound and damaged bytes, and both functions read the same input, so a separate table would only repeat the hex. The slot then makes the old comparison first, checks that the strict result has a value exactly when damaged is false, and compares the text when there is one.

I could derive the flag from the expected text by looking for U+FFFD in the utf8 column. That saves a column, but it hides the expectation inside the test logic, and a reader of a row would no longer see that refusal is wanted. An explicit true or false at the end of each row is clearer. Since a column needs a value in each row, the five present rows all gain one.

The bytes d520 show the difference. Under the present lines the slot decodes them leniently and expects EF BF BD followed by a space, and that is the whole check. Under the new lines the same comparison runs first, and then cp936ToUtf8Strict must return an empty optional, because d5 followed by 20 starts no decodable character. For d5c5c8fd the row says false, so the strict call must have a value and that value must be 张三.

Three more rows go into that table. Plain ASCII, 41622031, must pass the strict decode as "Ab 1". The bytes d5c5c8 put the damage after a good character: the lenient result is 张 and then U+FFFD, while the strict one must be nothing, not the 张 decoded so far. The bytes d520d5c5 put the damage first and sound text after it, so a strict decode that judged only the end of its input would be caught.

The two UTF-8 functions take different questions from the same kind of text, so each gets its own table. For utf8CharacterLength the sound rows cover lengths 1 to 4, including U+10FFFF as the last code point and a single NUL byte. In several of them another character follows, so a function that returned the length of the whole text would fail. For example, "张三" is six bytes long and must give 3.

The rows that expect 0 hold an empty text, a stray trail byte, a sequence cut short by the end of the text, one cut short by ASCII, an overlong slash, a surrogate and a value past U+10FFFF. The header states the empty case outright. The others follow from the word well-formed, and for firstInvalidUtf8 the header names overlong forms and surrogates explicitly.

For firstInvalidUtf8 the offset is the point, so the damage sits at different distances from the start. "张\x80三" must give 3, because the three bytes of 张 are sound and the stray byte is next. A truncated sequence must be reported at its lead byte and not where the missing byte would be: "a\xE5\xBCz" gives 1, not 3. A text with two stray bytes must give the first of them, and a NUL before the damage must not end the scan.

An int column is convenient for QFETCH, but npos does not fit it readably. I therefore write -1 for a clean text and turn it into std::string_view::npos in the slot, with a comment at the column. The comparisons use std::size_t on both sides, because QCOMPARE wants matching types.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so an ASCII letter from a to f straight after an escaped byte would be swallowed. Where ASCII follows damage I use z. The rows with a NUL pass their length, since the QByteArray constructor would otherwise stop at the NUL.

The two loops can confirm the sound cases on a much larger scale at little cost. In the hanzi loop I ask that cp936ToUtf8Strict(bytes) equals the lenient utf8, which the check above has already shown to be free of U+FFFD. The failure message prints the bytes in hex, like the neighbouring check, so a refused code can be identified.

In the iconv loop, text is one well-formed character, already built by hand. With "b" behind it, utf8CharacterLength must give text.size(), and firstInvalidUtf8 must give npos for the character between "a" and "b". These checks do not depend on expected, so they hold equally for characters that code page 936 lacks. That is worth stating in a comment, because the lines before them all compare against expected. U+FFFE and U+FFFF are well-formed too, although they are noncharacters, so they need no exception.

The comment at the top speaks of two tables and of a third test, which becomes false with four tables, so I reword it. Its last sentence stays true, since the loops still feed no damaged input and the fixed rows alone decide what damage gives. None of the current checks is dropped or loosened. If one of the new ones fails, the function differs from its header, and that should be settled in the function rather than in the row.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between UTF-8 and code page 936 in both directions. Two tables feed
- * hand-picked rows to the slot of the same name, with the code page bytes written in hex so that a
- * mismatch prints readably. A third test takes the GB2312 hanzi from bytes to UTF-8 and back, and
- * the last compares the outward direction with iconv across the Basic Multilingual Plane. The
- * fixed rows settle what damaged input gives, which neither loop feeds in.
+ * Checks the conversion between UTF-8 and code page 936 in both directions, the strict decode, and
+ * the two functions that examine UTF-8 itself. Four tables feed hand-picked rows to the slot of
+ * the same name, with the code page bytes written in hex so that a mismatch prints readably. One
+ * loop takes the GB2312 hanzi from bytes to UTF-8 and back, and the last test compares the outward
+ * direction with iconv across the Basic Multilingual Plane. The fixed rows settle what damaged
+ * input gives, which neither loop feeds in.
  */
 #include "cp936.h"
 
@@ -21,6 +22,10 @@
     void toCp936();
     void backToUtf8_data();
     void backToUtf8();
+    void characterLength_data();
+    void characterLength();
+    void firstInvalidOffset_data();
+    void firstInvalidOffset();
     void hanziRoundTrip();
     void everyCharacterAsIconvConvertsIt();
 };
@@ -63,22 +68,87 @@
 {
     QTest::addColumn<QByteArray>("cp936Hex");
     QTest::addColumn<QByteArray>("utf8");
-
-    QTest::newRow("张三") << QByteArray("d5c5c8fd") << QByteArray("张三");
-    QTest::newRow("龍") << QByteArray("fd88") << QByteArray("龍");
-    QTest::newRow("lone lead byte") << QByteArray("d5") << QByteArray("\xEF\xBF\xBD");
+    QTest::addColumn<bool>("damaged"); // the strict decode must then give nothing
+
+    QTest::newRow("张三") << QByteArray("d5c5c8fd") << QByteArray("张三") << false;
+    QTest::newRow("龍") << QByteArray("fd88") << QByteArray("龍") << false;
+    QTest::newRow("ASCII stays") << QByteArray("41622031") << QByteArray("Ab 1") << false;
+    QTest::newRow("lone lead byte") << QByteArray("d5") << QByteArray("\xEF\xBF\xBD") << true;
     // Only the lead byte is replaced: 0x20 lies below the lowest trail byte, 0x40, and must
     // survive as a space.
-    QTest::newRow("lead byte then ASCII that is no trail") << QByteArray("d520") << QByteArray("\xEF\xBF\xBD ");
-    QTest::newRow("message bytes") << QByteArray("cce1cabe") << QByteArray("提示");
+    QTest::newRow("lead byte then ASCII that is no trail")
+        << QByteArray("d520") << QByteArray("\xEF\xBF\xBD ") << true;
+    QTest::newRow("damage after a hanzi") << QByteArray("d5c5c8") << QByteArray("张\xEF\xBF\xBD") << true;
+    QTest::newRow("damage before a hanzi") << QByteArray("d520d5c5") << QByteArray("\xEF\xBF\xBD 张") << true;
+    QTest::newRow("message bytes") << QByteArray("cce1cabe") << QByteArray("提示") << false;
 }
 
 void TestCp936::backToUtf8()
 {
     QFETCH(QByteArray, cp936Hex);
     QFETCH(QByteArray, utf8);
+    QFETCH(bool, damaged);
     const QByteArray bytes = QByteArray::fromHex(cp936Hex);
-    QCOMPARE(QByteArray::fromStdString(cp936ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size())))), utf8);
+    const std::string_view input(bytes.constData(), size_t(bytes.size()));
+    QCOMPARE(QByteArray::fromStdString(cp936ToUtf8(input)), utf8);
+    const std::optional<std::string> strict = cp936ToUtf8Strict(input);
+    QCOMPARE(strict.has_value(), !damaged);
+    if (strict)
+        QCOMPARE(QByteArray::fromStdString(*strict), utf8);
+}
+
+void TestCp936::characterLength_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("length");
+
+    // Only the first character counts, whatever follows it.
+    QTest::newRow("ASCII") << QByteArray("Ab") << 1;
+    QTest::newRow("NUL") << QByteArray("\0", 1) << 1;
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA9z") << 2;
+    QTest::newRow("hanzi") << QByteArray("张三") << 3;
+    QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80z") << 4;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 4;
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("stray trail byte") << QByteArray("\x80张") << 0;
+    QTest::newRow("cut short by the end") << QByteArray("\xE5\xBC") << 0;
+    QTest::newRow("cut short by ASCII") << QByteArray("\xE5\xBCz") << 0;
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << 0;
+    QTest::newRow("lone surrogate") << QByteArray("\xED\xA0\x80") << 0;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
+}
+
+void TestCp936::characterLength()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, length);
+    QCOMPARE(utf8CharacterLength(std::string_view(utf8.constData(), size_t(utf8.size()))), std::size_t(length));
+}
+
+void TestCp936::firstInvalidOffset_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("offset"); // -1 stands for npos, a clean text
+
+    QTest::newRow("clean") << QByteArray("a张é") << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("at the start") << QByteArray("\x80张") << 0;
+    QTest::newRow("between hanzi") << QByteArray("张\x80三") << 3;
+    // A sequence cut short is reported at its lead byte, not where the missing byte belongs.
+    QTest::newRow("cut short by the end") << QByteArray("张\xE5\xBC") << 3;
+    QTest::newRow("cut short by ASCII") << QByteArray("a\xE5\xBCz") << 1;
+    QTest::newRow("overlong slash") << QByteArray("张三\xC0\xAF") << 6;
+    QTest::newRow("lone surrogate") << QByteArray("a\xED\xA0\x80") << 1;
+    QTest::newRow("first of two") << QByteArray("a\x80z\x80") << 1;
+    QTest::newRow("after a NUL") << QByteArray("a\0\x80", 3) << 2;
+}
+
+void TestCp936::firstInvalidOffset()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, offset);
+    const std::size_t expected = offset < 0 ? std::string_view::npos : std::size_t(offset);
+    QCOMPARE(firstInvalidUtf8(std::string_view(utf8.constData(), size_t(utf8.size()))), expected);
 }
 
 void TestCp936::hanziRoundTrip()
@@ -94,6 +164,7 @@
             QVERIFY2(
                 utf8.find("\xEF\xBF\xBD") == std::string::npos, qPrintable(QByteArray::fromStdString(bytes).toHex()));
             QCOMPARE(utf8ToCp936(utf8), bytes);
+            QVERIFY2(cp936ToUtf8Strict(bytes) == utf8, qPrintable(QByteArray::fromStdString(bytes).toHex()));
             ++checked;
         }
     }
@@ -136,6 +207,10 @@
         QVERIFY2(utf8ToCp936(text) == expected, qPrintable(QString::number(uint(c), 16)));
         QCOMPARE(utf8ToCp936("a" + text + "b"), "a" + expected + "b");
         QCOMPARE(utf8ToCp936(text), expected);
+        // Well-formed whether or not code page 936 has the character, and ending before the "b".
+        QVERIFY2(utf8CharacterLength(text + "b") == text.size(), qPrintable(QString::number(uint(c), 16)));
+        QVERIFY2(firstInvalidUtf8("a" + text + "b") == std::string_view::npos,
+            qPrintable(QString::number(uint(c), 16)));
     }
     iconv_close(toGbk);
     // Had iconv refused everything, each expectation would be "?" and prove little. This floor
